The rules for what counts as a valid image are written out more than once in the PNM and Q6/Q7 readers. The PPM and PGM decoders each pick between the ASCII and binary forms, check the header result and choose the sample reader. The Q6/Q7 decoder and its completeness check each test the magic word, read the size and work out the stored channels. The copies must agree, because a caller may trust the completeness check before decoding. State each of these rules in one place. Accepted files, refusals, decoded pixels and public functions must stay the same.

The PNM half has two decoders that start in the same way. `ppm_decode` compares `magic` with "P6" to set `binary`, refuses anything that is then not "P3", declares `w`, `h` and `maxval`, and passes all of them to `pnm_header`. `pgm_decode` does exactly this with "P5" and "P2", after it has read its own magic word. The only difference in that opening is the pair of strings.

The two decoders then branch on `binary` in the same way as well. The binary branch consumes one byte with `cursor_byte` and calls `binary_samples`, and the other branch calls `ascii_samples`. The skipped separator byte belongs to the format, yet each decoder has to remember it. If one copy lost that line, its pictures would be shifted by one byte, and nothing in the other copy would reveal it.

The predictive half has the same problem, and there it matters more. `q6q7_decode` and `q6q7_complete` both test for 'Q' followed by '6' or '7', both read width and height through `header_number`, both call `image_size_ok`, and both turn the digit into 3 or 4 stored channels. The texture animation reader calls `q6q7_complete` first and decodes only if it answers 1. A disagreement between the two copies would therefore make that check promise something the decoder does not honour.

For the PNM side I want one function that takes the magic word and the two accepted spellings, decides the form, reads the three numbers and applies the limits. `pnm_header` already does the second half of that, so I extend it instead of wrapping it. Its results become four values that always travel together, which is a good reason for a small `PnmHeader` struct with `binary`, `w`, `h` and `maxval`. The alternative is to keep the separate out-parameters and add a fourth, but that gives an eight-parameter call in which three neighbouring arguments are interchangeable `int` pointers.

The branch on the sample form moves into `pnm_samples`, which takes the header, the output block and the number of samples. I pass `count` in instead of a channel number because `pgm_decode` needs the count anyway, for its allocation and its `memset`. `ppm_decode` keeps its own multiplication by 3. This way the helper knows nothing about how many channels a picture has.

I considered going further and merging `ppm_decode` and `pgm_decode` into one body with a channel parameter. They differ in what they produce, though: one fills a block from `mipchain_alloc` and then builds the lower levels with `mipchain_build_rgb`, while the other fills a plain zeroed grey block. A merged body would need a branch at the allocation and another one after the samples, so it would be harder to read than two short functions.

The Q6/Q7 header gets its own reader, `predictive_header`, because it has no maxval and its magic word carries the channel count. It only has to produce three integers, so plain out-parameters are enough. They also let the rest of `q6q7_decode` keep using `w`, `h` and `file_channels` under the same names, and the prediction loop needs no change at all.

One difference between the two predictive callers has to survive. The decoder calls `image_size_ok` with the channel count its caller asked for, while `q6q7_complete` always passes 4. I make that number a parameter of `predictive_header`, so each caller keeps passing what it passes today. Whether `image_size_ok` ever answers differently for 3 and 4 channels still has to be checked, but with the parameter I do not depend on the answer.

The same care applies to the PNM limit. `pnm_header` passes 3 to `image_size_ok` for grey pictures too, even though they hold one byte per pixel. Passing 1 for PGM might look more exact, but it could change which sizes are accepted, so the 3 stays. The other limits stay in their present order: negative sizes or a maxval of 0 or less, then a binary maxval above 255, then any maxval above 65535.

There is one small reordering in `q6q7_decode`. Today it tests the magic word first and the requested `channels` second. With the magic test inside `predictive_header`, the `channels` test comes first. Both tests return 0 before anything is read from the cursor, so a caller sees the same result and the same cursor position whichever of them fails. In `q6q7_complete` the copy `probe` is now made before the magic test instead of after it, which is harmless because the caller's cursor is const and is never moved.

A Q7 example shows that the completeness check keeps its arithmetic. Suppose the magic word is "Q7" and the cursor stands before " 2 1", a newline and the delta bytes. Today `body` is 2 * 1 * 4, which is 8, and the function answers 1 only if at least 9 bytes are left after the height. Under the new code `file_channels` comes back as 4, `body` is again 8, and the comparison with 9 is untouched. With 7 delta bytes only 8 bytes are left, so both versions answer 0. For "Q6" the same size gives a `body` of 6 and needs 7 bytes.

A PNM example covers the form decision. A header of "P5 2 1 300" sets `binary` today, and `pnm_header` refuses it because 300 is above 255. In the new code the comparison with the binary spelling sets `head->binary`, and the same test refuses it. The same numbers after "P2" pass both maxval tests in both versions and go on to the size check. The word "P6" given to `pgm_decode` matches neither "P5" nor "P2", so it returns 0 before the width is read, as it does today.

The output block must be zeroed before `pnm_samples` runs, because a short binary body probably leaves the remaining bytes as they were. `mipchain_alloc` returns zeroed memory, and `pgm_decode` clears `grey` itself, so both callers satisfy this. I say it in the comment on the helper, since the requirement is now one step further from the allocation.

None of the public signatures change, so the image file readers, the terrain reader and the fuzz target compile and behave as before. Tests should pin the agreement between the pairs. For "Q6" and "Q7", an image with exactly enough bytes should be complete and one byte less should not. Each of "P2", "P3", "P5" and "P6" should decode a tiny picture to the pixels it gives today. A binary maxval of 255 should be accepted and 256 refused, while the ASCII forms accept 256.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A PNM header: the form of the samples, the size and the largest sample.
+struct PnmHeader {
+  bool binary;
+  int w;
+  int h;
+  int maxval;
+};
+
 // A header number after optional white space and "#" comment lines; -1 when
 // none can be read.
 int header_number(ByteCursor* c) {
@@ -15,16 +23,19 @@
   return cursor_int(c, &v) ? v : -1;
 }
 
-// The PNM header: width, height and maxval. A zero maxval would divide by
-// zero and a binary one above 255 does not fit the single-byte samples.
-bool pnm_header(ByteCursor* c, bool binary, int* w, int* h, int* maxval) {
-  *w = header_number(c);
-  *h = header_number(c);
-  *maxval = header_number(c);
-  if (*w < 0 || *h < 0 || *maxval <= 0) return false;
-  if (binary && *maxval > 255) return false;
-  if (*maxval > 65535) return false;
-  return image_size_ok(*w, *h, 3);
+// Reads width, height and maxval after a magic word that must be one of the
+// two given. A zero maxval would divide by zero and a binary one above 255
+// does not fit the single-byte samples.
+bool pnm_header(const char* magic, const char* ascii, const char* binary, ByteCursor* c, PnmHeader* head) {
+  head->binary = strcmp(magic, binary) == 0;
+  if (!head->binary && strcmp(magic, ascii) != 0) return false;
+  head->w = header_number(c);
+  head->h = header_number(c);
+  head->maxval = header_number(c);
+  if (head->w < 0 || head->h < 0 || head->maxval <= 0) return false;
+  if (head->binary && head->maxval > 255) return false;
+  if (head->maxval > 65535) return false;
+  return image_size_ok(head->w, head->h, 3);
 }
 
 // A sample v stored as v * 255 / maxval, its low 8 bits; an unreadable one
@@ -52,57 +63,61 @@
     for (size_t i = 0; i < count; i++) out[i] = uint8_t(unsigned(out[i]) * 255u / unsigned(maxval));
 }
 
+// Every sample of the picture into a zeroed block, in the form the header
+// names; one separator byte stands before binary samples.
+void pnm_samples(ByteCursor* c, const PnmHeader& head, uint8_t* out, size_t count) {
+  if (head.binary) {
+    cursor_byte(c);
+    binary_samples(c, out, count, head.maxval);
+  } else {
+    ascii_samples(c, out, count, head.maxval);
+  }
+}
+
+// The Q6 and Q7 header: width and height, and from the magic word the
+// channels the file stores. The size must be acceptable for `channels`.
+bool predictive_header(const char* magic, ByteCursor* c, int channels, int* w, int* h, int* file_channels) {
+  if (magic[0] != 'Q' || (magic[1] != '6' && magic[1] != '7')) return false;
+  *file_channels = magic[1] == '6' ? 3 : 4;
+  *w = header_number(c);
+  *h = header_number(c);
+  return image_size_ok(*w, *h, channels);
+}
+
 }  // namespace
 
 int ppm_decode(const char* magic, ByteCursor* c, uint8_t** pixels, int* width, int* height) {
-  bool binary = strcmp(magic, "P6") == 0;
-  if (!binary && strcmp(magic, "P3") != 0) return 0;
-  int w, h, maxval;
-  if (!pnm_header(c, binary, &w, &h, &maxval)) return 0;
-  uint8_t* chain = mipchain_alloc(w, h, 3);
-  size_t count = size_t(w) * size_t(h) * 3;
-  if (binary) {
-    cursor_byte(c);
-    binary_samples(c, chain, count, maxval);
-  } else {
-    ascii_samples(c, chain, count, maxval);
-  }
-  mipchain_build_rgb(chain, w, h);
+  PnmHeader head;
+  if (!pnm_header(magic, "P3", "P6", c, &head)) return 0;
+  uint8_t* chain = mipchain_alloc(head.w, head.h, 3);
+  size_t count = size_t(head.w) * size_t(head.h) * 3;
+  pnm_samples(c, head, chain, count);
+  mipchain_build_rgb(chain, head.w, head.h);
   *pixels = chain;
-  *width = w;
-  *height = h;
+  *width = head.w;
+  *height = head.h;
   return 1;
 }
 
 int pgm_decode(ByteCursor* c, uint8_t** pixels, int* width, int* height) {
   char magic[16];
   if (!cursor_word(c, magic, 15)) return 0;
-  bool binary = strcmp(magic, "P5") == 0;
-  if (!binary && strcmp(magic, "P2") != 0) return 0;
-  int w, h, maxval;
-  if (!pnm_header(c, binary, &w, &h, &maxval)) return 0;
-  size_t count = size_t(w) * size_t(h);
+  PnmHeader head;
+  if (!pnm_header(magic, "P2", "P5", c, &head)) return 0;
+  size_t count = size_t(head.w) * size_t(head.h);
   uint8_t* grey = static_cast<uint8_t*>(alloc_or_die(count));
   memset(grey, 0, count);
-  if (binary) {
-    cursor_byte(c);
-    binary_samples(c, grey, count, maxval);
-  } else {
-    ascii_samples(c, grey, count, maxval);
-  }
+  pnm_samples(c, head, grey, count);
   *pixels = grey;
-  *width = w;
-  *height = h;
+  *width = head.w;
+  *height = head.h;
   return 1;
 }
 
 int q6q7_decode(const char* magic, ByteCursor* c, uint8_t** pixels, int* width, int* height, int channels) {
-  if (magic[0] != 'Q' || (magic[1] != '6' && magic[1] != '7')) return 0;
   if (channels != 3 && channels != 4) return 0;
-  int file_channels = magic[1] == '6' ? 3 : 4;
-  int w = header_number(c);
-  int h = header_number(c);
-  if (!image_size_ok(w, h, channels)) return 0;
+  int w, h, file_channels;
+  if (!predictive_header(magic, c, channels, &w, &h, &file_channels)) return 0;
   cursor_byte(c);
   uint8_t* chain = mipchain_alloc(w, h, channels);
   auto at = [&](int x, int y, int ch) -> uint8_t& {
@@ -141,11 +156,9 @@
 }
 
 int q6q7_complete(const char* magic, const ByteCursor* c) {
-  if (magic[0] != 'Q' || (magic[1] != '6' && magic[1] != '7')) return 0;
   ByteCursor probe = *c;
-  int w = header_number(&probe);
-  int h = header_number(&probe);
-  if (!image_size_ok(w, h, 4)) return 0;
-  size_t body = size_t(w) * size_t(h) * (magic[1] == '6' ? 3 : 4);
+  int w, h, file_channels;
+  if (!predictive_header(magic, &probe, 4, &w, &h, &file_channels)) return 0;
+  size_t body = size_t(w) * size_t(h) * size_t(file_channels);
   return cursor_left(&probe) >= body + 1;
 }
